In framework mode the window title names only the framework base, so two windows opened on the same base for different scenarios have identical titles. Show the scenario tag in the title when the framework passes one, so users can tell which scenario they are editing.

In framework mode `WindowTitle` builds its file part from `framework_.BasePath` plus ".gid" and nothing else. The framework also passes a scenario in `FrameworkArguments::ScenarioTag`, but the title ignores it. With a base of "/work/river" and tags "S1" and "S2", both titles read "/work/river.gid" after the application name, and the user cannot tell which window belongs to which scenario. The main window passes this string straight to `SetTitle`, so extending it here is enough to make the scenario appear.

I want the tag to follow the file name in square brackets, which gives "/work/river.gid [S1]" and "/work/river.gid [S2]". Putting the tag before ".gid" would suggest a file that does not exist, so the file name stays intact. The asterisk for unsaved changes keeps its place at the very end, and a modified project in the first window shows "/work/river.gid [S1]*". Interactive mode keeps its choice between the project file and "New Project".

The tag comes from a command line, so it may be empty or consist of blanks. I strip whitespace from both ends and leave the brackets out when nothing remains; a tag of "  " then still gives "/work/river.gid", as today. The tag goes in as an argument to `wxString::Format`, not as part of the format string, so a percent sign in it is harmless. Composing the framework text needs only the arguments themselves, so a small file-local function fits and the class interface does not change. The comment in `WindowTitle` that describes the framework form has to mention the scenario as well.

A test should pin down a framework title with a tag, one with an empty tag, one with a tag of blanks only, and a modified one where the asterisk comes after the closing bracket. Any existing test that compares a framework title while passing a tag still has to be checked, because that text is the one that changes.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 #include "data/ProgramFolder.h"
+
+namespace {
+
+// What framework mode works on: the framework base plus ".gid", followed by the scenario in
+// square brackets, so windows on one base but different scenarios can be told apart.
+wxString FrameworkTitle(const FrameworkArguments& framework)
+{
+    const wxString file = framework.BasePath + ".gid";
+    const wxString scenario = framework.ScenarioTag.Strip(wxString::both);
+    if (scenario.empty())
+        return file;
+    return wxString::Format("%s [%s]", file, scenario);
+}
+
+}  // namespace
 
 EditorState::EditorState(const wxString& programFolder, StartMode mode,
                          const FrameworkArguments& framework)
@@ -67,11 +82,11 @@
 {
     wxString file;
     if (IsFramework())
-        file = framework_.BasePath + ".gid";
+        file = FrameworkTitle(framework_);
     else
         file = projectFile_.empty() ? wxString("New Project") : projectFile_;
     // For example "<kAppName> - New Project*". Framework mode shows the framework base plus ".gid"
-    // in place of the project file.
+    // and the scenario, if any, in place of the project file.
     return wxString::Format("%s - %s%s", kAppName, file, modified_ ? "*" : "");
 }
 
